When the served-port benchmark gives up, its message can mislead. A failed open gives no reason, a read that pyserial answers with an error is reported as a short block, and so is a whole block without a positive elapsed time. The message should state what happened, so that failures can be diagnosed.

The benchmark parses the answer to the read command as a hex word and a number, without first asking whether it is a data answer at all. PySerial answers a failed command with a line that starts with "error", so that word lands in `hex`. The size check then rejects it, but the message counts its letters as data. Similarly, the open step compares the answer with "ok" and drops whatever else came back, although that text holds pyserial's own reason.

The combined condition has a second flaw. It also catches an `elapsed_s` that is zero or absent, yet its only message is about a short block. If all `kBytes` characters arrive with an elapsed time of 0, the benchmark says "the block arrived short: 16384 bytes", which is the full size. With the two checks separated, the same answer gives "the whole block arrived, but its elapsed time is not above zero". The guard has to stay in some form, because the rate is computed by dividing by `elapsed_s`.

For a read answered with "error device gone", the present lines report "the block arrived short: 2 bytes", since five letters halve to 2. The new lines report "the read failed: error device gone". I test for the prefix before parsing, because that is the form PySerial documents for a failure. The test cannot reject real data, since 'r' and 'o' are not hex digits. Printing the raw answer inside the short-block message would be a smaller change, but it would still call an error a short block, and it could print thousands of hex digits for a block that really is short.

On the open step, `Ask` returns nullopt when no answer comes within its bound, so the message needs a fallback text, "no answer", for that case. Each of these cases still skips the benchmark, and a good answer still reaches the same rate calculation. A check should feed in an error answer, a truncated block and a full block with zero elapsed time, and expect three different messages.

@@ -32,8 +32,10 @@
         return;
     }
     rig::PySerial client("rfc2217://127.0.0.1:" + std::to_string(tcp_port));
-    if (client.Ask("open 115200 8 N 1") != std::optional<std::string>("ok")) {
-        state.SkipWithError("pyserial could not open the served port");
+    const std::optional<std::string> opened = client.Ask("open 115200 8 N 1");
+    if (opened != std::optional<std::string>("ok")) {
+        state.SkipWithError(
+            ("pyserial could not open the served port: " + opened.value_or("no answer")).c_str());
         return;
     }
     double worst_off = 0;
@@ -51,13 +53,22 @@
             state.SkipWithError("the block did not arrive");
             return;
         }
+        // A failed command answers "error ...", which is no block to measure.
+        if (answer->rfind("error", 0) == 0) {
+            state.SkipWithError(("the read failed: " + *answer).c_str());
+            return;
+        }
         std::istringstream words(*answer);
         std::string hex;
         double elapsed_s = 0;
         words >> hex >> elapsed_s;
-        if (hex.size() != 2 * kBytes || elapsed_s <= 0) {
+        if (hex.size() != 2 * kBytes) {
             state.SkipWithError(
                 ("the block arrived short: " + std::to_string(hex.size() / 2) + " bytes").c_str());
+            return;
+        }
+        if (elapsed_s <= 0) {
+            state.SkipWithError("the whole block arrived, but its elapsed time is not above zero");
             return;
         }
         // Ten bits a character, from the first character's end to the last's.
